When a dialogue test fails, its output often does not say what went wrong. Checks on standard error and on the point count print string positions instead of the text that was found. A transcript mismatch names its case but not the exit code or standard error. The one-line run list test ignores how the run ended, so it would pass even if the tool never started. A failure should show the input, exit code and standard error of the short dialogue runs, and the relevant text of the long-list files. The one-line test should also confirm the expected refusal.

The checks in these tests are sound as conditions, but several of them report badly. They compare the result of `find` or `rfind` with a position, so on failure GoogleTest prints two integers. The person reading a build log wants to know what the tool said, and the integers do not tell them.

Take the check that the warning names line 4. Suppose standard error is `read_quavelon_out: warning: list.txt, line 5: ` followed by some text. Under the present lines `rfind` returns `npos`, so the failure compares 18446744073709551615 with 0 on a 64-bit build, and the raw text is appended after it. The prefix that was wanted appears only inside the quoted expression. With the new `starts_with`, the failure says which prefix was expected and which text arrived, both quoted and escaped, so the 5 and the 4 can be compared directly.

The point count in the long-list test is worse off, because it adds no message at all. If the file held `#  NUMBER OF POINTS :     5000`, the present `EXPECT_NE` would report that `npos` is not different from `npos`. Appending the whole file is no answer, since it holds thousands of points. I therefore split the wanted text into a label and a value. `has_entry` still searches for the two joined together, so the condition is the same, but on failure it looks up the label alone and shows the rest of that line. If the label is missing as well, it says so and gives the size of the text.

The test for a run list of one line has a real gap and not just a poor message. It calls `run_tool` and throws the result away, then checks that two files do not exist. A tool that never started would leave no files either, so both checks would hold. `ToolRun` starts with an `exit_code` of -1, which makes such a run easy to tell apart once somebody looks at it. I keep the result and expect exit code 2 and a message on standard error that begins with `read_quavelon_out: `. The transcript cases probably already pin the same outcome for the same list, and I have to check that the two agree.

For the context of a run I want one description used in the same way by the three tests with short dialogues. `describe` puts the exit code, the standard input and standard error into one text. `SCOPED_TRACE` attaches that text to each failure in its scope. The alternative, which the present lines already suggest, is to append `c.name` and `run.err` to each check by hand. That is how the messages came to differ: the transcript comparison has the name only, the exit code check has both, and the exit code check in the line 4 test has neither. A trace cannot be forgotten when somebody adds another check below it.

The trace has to come after `run_tool`, because it describes the result. In the loop over the cases it sits inside the body, so it ends with each iteration and a failure in one case does not carry the name of another. I do not put standard output into the description. The transcript comparison prints both strings itself when it fails, and repeating a whole screen would bury the rest.

Escaping matters here, since line breaks are part of what these tests check. I use `::testing::PrintToString`, which quotes the string and writes a line break as `\n`. An empty standard error then shows as `""`, whereas the present message ends after the case name and a colon. The leading `::` is necessary because this code lives in `rqo::testing`, where a plain `testing::` would find the wrong namespace.

The check that the warning is a single line compares `find('\n')` with `size() - 1`. For an empty string both sides are `npos`, so that check alone holds for no output at all. The prefix check beside it catches that case today, but `is_one_line` should be right by itself, so it also requires a text that is not empty. For a warning that ends in its only line break, the result is the same as before.

For the row count, the number alone does not show where the table stops. I add the size of the table and its last 80 bytes to the message. The length is limited with `std::min`, so an empty or very short table does not make `substr` throw. This needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The variable that holds `TK_mosaicity.pgf` is called `volume`, and its name would appear in the failed expression, so I rename it to `mosaicity`.

The expected transcripts, exit codes and counts stay as they are, and none of the checks becomes weaker. The new helpers need no tests of their own, because their conditions are short and each one is used by a check that has to pass. To confirm the messages, it is enough to alter one expected value at a time locally and read the output.

@@ -1,6 +1,8 @@
 // The console dialogue of the built program, byte for byte, with answers piped in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -71,6 +73,40 @@
 
 const std::string kEcho150 = "  TK =   150.00     M = [   0.0 1.0 0.0   1.0 0.0 0.0   0.0 0.0-1.0]";
 
+// What a failed check shows of a run, with line breaks escaped.
+std::string describe(const ToolRun& run, const std::string& input) {
+  return "exit code: " + std::to_string(run.exit_code) +
+         "\nstandard input: " + ::testing::PrintToString(input) +
+         "\nstandard error: " + ::testing::PrintToString(run.err);
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text that starts with " << ::testing::PrintToString(prefix) << ", got "
+         << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult is_one_line(const std::string& text) {
+  if (!text.empty() && text.find('\n') == text.size() - 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one line and its line break, got "
+                                       << ::testing::PrintToString(text);
+}
+
+// Looks for `label` followed by `value` in a long file. A failure shows the line from the
+// label on, not the whole file.
+::testing::AssertionResult has_entry(const std::string& text, const std::string& label,
+                                     const std::string& value) {
+  if (text.find(label + value) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(label)
+                                         << " in a text of " << text.size() << " bytes";
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(label + value) << ", got "
+         << ::testing::PrintToString(text.substr(at, text.find('\n', at) - at));
+}
+
 struct DialogueCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;
@@ -167,12 +203,13 @@
     ScratchDir dir;
     for (const auto& [name, content] : c.files) dir.write(name, content);
     const ToolRun run = run_tool(dir, c.input);
-    EXPECT_EQ(run.out, c.expected_out) << c.name;
-    EXPECT_EQ(run.exit_code, c.expected_exit) << c.name << "\nstderr: " << run.err;
+    SCOPED_TRACE(std::string(c.name) + "\n" + describe(run, c.input));
+    EXPECT_EQ(run.out, c.expected_out);
+    EXPECT_EQ(run.exit_code, c.expected_exit);
     if (c.expect_diagnostic) {
-      EXPECT_EQ(run.err.rfind("read_quavelon_out: ", 0), 0u) << c.name << ": " << run.err;
+      EXPECT_TRUE(starts_with(run.err, "read_quavelon_out: "));
     } else {
-      EXPECT_EQ(run.err, "") << c.name;
+      EXPECT_EQ(run.err, "");
     }
   }
 }
@@ -181,16 +218,23 @@
   ScratchDir dir;
   dir.write("list.txt", "title\nlabels\nrun.out 100\nrun.out hot\n");
   dir.write("run.out", "");
-  const ToolRun run = run_tool(dir, "list.txt\n" + kNineNo);
+  const std::string input = "list.txt\n" + kNineNo;
+  const ToolRun run = run_tool(dir, input);
+  SCOPED_TRACE(describe(run, input));
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err.rfind("read_quavelon_out: warning: list.txt, line 4: ", 0), 0u) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_TRUE(starts_with(run.err, "read_quavelon_out: warning: list.txt, line 4: "));
+  EXPECT_TRUE(is_one_line(run.err));
 }
 
 TEST(Dialogue, RunListOfOneLineCreatesNoOutputFile) {
   ScratchDir dir;
   dir.write("list.txt", "only a title\n");
-  run_tool(dir, "list.txt\n");
+  const std::string input = "list.txt\n";
+  const ToolRun run = run_tool(dir, input);
+  SCOPED_TRACE(describe(run, input));
+  // A tool that never started would leave no files either.
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_TRUE(starts_with(run.err, "read_quavelon_out: "));
   EXPECT_FALSE(dir.exists("TK_parameters_quavelon_out.xy"));
   EXPECT_FALSE(dir.exists("TK_cell_a.pgf"));
 }
@@ -209,9 +253,11 @@
   for (std::size_t at = table.find("\r\n"); at != std::string::npos;
        at = table.find("\r\n", at + 2))
     ++rows;
-  EXPECT_EQ(rows, 4u + 5200u);
-  const std::string volume = dir.read("TK_mosaicity.pgf");
-  EXPECT_NE(volume.find("#  NUMBER OF POINTS :     5200"), std::string::npos);
+  const std::string tail = table.substr(table.size() - std::min<std::size_t>(table.size(), 80));
+  EXPECT_EQ(rows, 4u + 5200u) << kTable << " has " << table.size() << " bytes and ends with "
+                              << ::testing::PrintToString(tail);
+  const std::string mosaicity = dir.read("TK_mosaicity.pgf");
+  EXPECT_TRUE(has_entry(mosaicity, "#  NUMBER OF POINTS :", "     5200"));
 }
 
 }  // namespace
